Every request for a pooled body looks through all the chunks the pool holds, whatever their body size, while it holds the pool's lock. A program with many frames of many sizes has many chunks, so each new body costs more as the document grows, and other threads wait meanwhile. Finding a chunk with room should not slow down in step with the number of chunks. The choice of chunk must stay as it is today. Also, if memory runs out while a new chunk is being registered, its mapping should be given back and the chunk treated as unavailable.

The cost sits in bestChunk. It loops over the whole of m_chunks, which is keyed by base address, and skips a chunk when it is the excluded one, when its bodyBytes differ from the request, or when it has no room. The address order says nothing about size or room, so the loop cannot stop early. Even a chunk that has a freed body, which is the best possible answer, does not end the search.

How many chunks there are depends on the program. A chunk holds bodies of one size, and only bodies of kPooledBodyBytes, which is 256 KiB, or more come from the pool. A document with a few hundred distinct frame sizes therefore has at least a few hundred chunks, and very large bodies probably get a chunk nearly to themselves. Each request then follows a pointer to every one of those chunks, and it does so under the lock.

The parameter other also suggests that the function is used a second time, to ask whether some chunk besides the current one has room. That is probably the check made before a next chunk is prepared. When both lookups happen in one request, the full walk is paid twice.

The preference order has to survive exactly, because it decides which pages get touched. Today a chunk with a freed body has rank 3, a chunk in use has rank 2, an emptied chunk has rank 1 and a chunk made ahead has rank 0. Between two chunks of rank 2 the larger used wins. Any remaining tie goes to the lowest base address, because the map is walked in ascending order and a later chunk only replaces the best one on a strict improvement.

That order is a plain lexicographic comparison, so I can store it as a sort key. RoomKey holds the body size, the rank, the used count and the base address, and operator< puts the preferred chunk of a size first. The used count is set to zero for ranks other than InUse, since the present code ignores it there. A std::set of these keys, m_room, then has the answer at the first entry for the requested size, and lower_bound reaches it in logarithmic time.

I considered a smaller step, a map from body size to a list of chunks. It would remove the chunks of other sizes from the walk, but a program with hundreds of equal large frames would still scan all of them, full ones included. Stopping the present loop at the first chunk of rank 3 would help only when a freed body exists. The ordered index covers both situations with one structure.

The excluded chunk needs little care. A chunk has at most one entry in the index, so if the first entry belongs to other, the next entry is the best of the rest. bestChunk steps over it once and then checks that the entry it stands on still has the requested bodyBytes. If it belongs to a larger size, or the end is reached, the result is null, as it is today when no chunk matches.

Take a request for 1048576 bytes, with chunk A at the lowest address and used equal to 5, chunk B with used equal to 9, and chunk C with one freed body, all of that size, plus 300 chunks of other sizes. The present loop visits all 303 chunks and returns C, because rank 3 beats rank 2. With the index, lower_bound lands directly on C's key. If C is passed as other, the present loop returns B, since 9 is greater than 5, and the index gives B as well, because B's key follows C's.

The index must follow each change of state that affects the key. Taking a body changes used or freed, releasing one changes freed, and releasing the last one resets used and sets empty. Laying an emptied chunk out again changes its bodyBytes. Each of these places calls reindex once the fields have their new values. The set stores copies of the keys, so changing a Chunk before reindex runs cannot disturb the ordering inside the set.

releaseFrameBody is noexcept, so I do not want the index to allocate during a release. reindex moves the existing set node with extract and insert instead of erasing and creating one. A chunk that becomes full leaves the index, and its node waits in the Chunk until there is room again. So the index needs memory only once per chunk, in newChunk. The push_back calls that already exist in release are unaffected by this.

There is also a cheap common case. When bodies are released and taken again while the chunk keeps at least one other freed body, its key stays the same: the rank is HasFreed before and after, and used counts as zero. reindex compares the new key with the stored one and returns without touching the tree. Otherwise it pays for at most one extraction and at most one insertion.

Creating a chunk now involves two insertions that can fail, one in m_chunks and one in m_room. Already today the assignment into m_chunks can throw std::bad_alloc after the mapping and the Chunk exist, and nothing around that assignment gives them back. A second failing point would make this worse. I therefore catch the exception, remove the address entry if it was made, call unmap and return null. That is the answer newChunk gives when there is no mapping, and it probably leads to a body from the heap.

A dropped chunk has to leave the index at the same moment it leaves m_chunks, before any question of whether a helper is still working on it. Otherwise a request could find a chunk that is about to be unmapped. In release, reindex runs before the loop that drops chunks over kKeptEmptyBytes, because a very large chunk can be dropped there right after it becomes empty, and it must not be touched after that.

A test can pin down the choice through the public functions. It can allocate several bodies of one unusual size, release one while the others stay live, and expect the next body of that size at the same address. It can repeat this with many other sizes live, so that the index holds neighbouring sizes on both sides. Releasing everything and checking that liveBodies in frameBodyPoolState returns to its starting value would cover the path through emptied chunks. The failed insertion is hard to provoke from a test, so that part needs careful review.

@@ -8,8 +8,10 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -55,7 +57,42 @@
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+struct Chunk;
+
+// What a chunk with room offers the next body of its size, the least wanted first.
+enum class Rank {
+    MadeAhead, // no body yet, its pages perhaps still being faulted in
+    Emptied,   // every body released, its pages in
+    InUse,     // fresh room behind the bodies handed out
+    HasFreed,  // a freed body, its pages in
+    Top,       // above every chunk: where a search starts
+};
+
+// Orders the chunks with room: those of one body size stand together, and the one to take
+// the next body from comes first among them.
+struct RoomKey {
+    std::size_t bodyBytes = 0;
+    Rank rank = Rank::Top;
+    std::uint32_t used = 0; // the fullest first; 0 unless the rank is InUse
+    std::uintptr_t base = 0;
+    Chunk* chunk = nullptr; // takes no part in the order
+
+    bool operator<(const RoomKey& o) const
+    {
+        if (bodyBytes != o.bodyBytes)
+            return bodyBytes < o.bodyBytes;
+        if (rank != o.rank)
+            return rank > o.rank;
+        if (used != o.used)
+            return used > o.used;
+        return base < o.base;
+    }
+};
+using RoomIndex = std::set<RoomKey>;
+
 struct Chunk {
+    RoomIndex::iterator spot;  // its entry in the index, while node is empty
+    RoomIndex::node_type node; // that entry, kept here while the chunk is out of the index
     std::uint8_t* base = nullptr;
     std::size_t mapped = 0;
     std::size_t bodyBytes = 0;
@@ -97,6 +134,7 @@
             c->freed.pop_back();
         }
         ++c->live;
+        reindex(c);
         std::uint8_t* body = c->base + c->slot * index;
         unpoison(body, bytes);
         // A run of fresh bodies of one size: the next chunk for this size is made ready,
@@ -126,13 +164,16 @@
         }
         poison(body, bytes);
         c->freed.push_back(std::uint32_t(std::size_t(body - c->base) / c->slot));
-        if (--c->live > 0)
-            return;
+        if (--c->live > 0) {
+            reindex(c);
+            return;
+        }
         // Empty: kept (its pages stay in) for the next bodies, up to kKeptEmptyBytes in all;
         // beyond that the chunks emptied longest ago go.
         c->freed.clear();
         c->used = 0;
         c->empty = true;
+        reindex(c);
         m_empty.push_back(c);
         m_emptyBytes += c->mapped;
         while (m_emptyBytes > kKeptEmptyBytes && !m_empty.empty())
@@ -160,21 +201,53 @@
 private:
     // Under the lock: the chunk to take a body of this size from (not other), or null. A
     // freed body first (its pages are in), then the fullest chunk in use, then an emptied
-    // one, and a chunk made ahead last.
+    // one, and a chunk made ahead last; the lowest address among equals.
     Chunk* bestChunk(std::size_t bytes, const Chunk* other) const
     {
-        Chunk* best = nullptr;
-        int bestRank = -1;
-        for (const auto& [at, ch] : m_chunks) {
-            if (ch == other || ch->bodyBytes != bytes || !ch->hasRoom())
-                continue;
-            const int rank = !ch->freed.empty() ? 3 : ch->used > 0 ? 2 : ch->empty ? 1 : 0;
-            if (rank > bestRank || (rank == 2 && bestRank == 2 && ch->used > best->used)) {
-                best = ch;
-                bestRank = rank;
-            }
-        }
-        return best;
+        RoomKey from;
+        from.bodyBytes = bytes;
+        auto it = m_room.lower_bound(from);
+        if (it != m_room.end() && it->chunk == other)
+            ++it;
+        return it != m_room.end() && it->bodyBytes == bytes ? it->chunk : nullptr;
+    }
+
+    // Under the lock: where the chunk belongs in the index as it is now.
+    static RoomKey keyOf(Chunk* c)
+    {
+        RoomKey key;
+        key.bodyBytes = c->bodyBytes;
+        key.rank = !c->freed.empty() ? Rank::HasFreed
+            : c->used > 0            ? Rank::InUse
+            : c->empty               ? Rank::Emptied
+                                     : Rank::MadeAhead;
+        if (key.rank == Rank::InUse)
+            key.used = c->used;
+        key.base = reinterpret_cast<std::uintptr_t>(c->base);
+        key.chunk = c;
+        return key;
+    }
+
+    // Under the lock: the chunk's room, size or state has changed; the index follows. The
+    // entry is moved, never made anew, so this takes no memory (bodies are released noexcept).
+    void reindex(Chunk* c)
+    {
+        const RoomKey key = keyOf(c);
+        const bool room = c->hasRoom();
+        if (room && c->node.empty() && !(key < *c->spot) && !(*c->spot < key))
+            return;
+        unindex(c);
+        if (!room)
+            return;
+        c->node.value() = key;
+        c->spot = m_room.insert(std::move(c->node)).position;
+    }
+
+    // Under the lock: the chunk is found no more; it keeps its entry.
+    void unindex(Chunk* c)
+    {
+        if (c->node.empty())
+            c->node = m_room.extract(c->spot);
     }
 
     // Under the lock: the chunk emptied most recently that holds a body of this size, laid
@@ -191,6 +264,7 @@
             c->capacity = std::uint32_t(c->mapped / slot);
             c->used = 0;
             c->freed.clear();
+            reindex(c);
             return c;
         }
         return nullptr;
@@ -234,7 +308,16 @@
         c->slot = slot;
         c->capacity = std::uint32_t(n);
         poison(c->base, mapped);
-        m_chunks[reinterpret_cast<std::uintptr_t>(p)] = c;
+        const auto at = reinterpret_cast<std::uintptr_t>(p);
+        try {
+            m_chunks.emplace(at, c);
+            c->spot = m_room.insert(keyOf(c)).first;
+        } catch (const std::bad_alloc&) {
+            // No memory to register it: the same as no mapping.
+            m_chunks.erase(at);
+            unmap(c);
+            return nullptr;
+        }
         return c;
     }
 
@@ -242,6 +325,7 @@
     void drop(Chunk* c)
     {
         leaveEmpty(c);
+        unindex(c);
         m_chunks.erase(reinterpret_cast<std::uintptr_t>(c->base));
         m_jobs.erase(std::remove(m_jobs.begin(), m_jobs.end(), c), m_jobs.end());
         if (c->helpersOn > 0) {
@@ -317,6 +401,7 @@
     std::condition_variable m_work;
     std::condition_variable m_idle;
     std::map<std::uintptr_t, Chunk*> m_chunks; // by base address
+    RoomIndex m_room; // the chunks with room, by body size, the best first
     std::deque<Chunk*> m_jobs;
     std::deque<Chunk*> m_empty; // emptied chunks, longest ago first
     std::size_t m_emptyBytes = 0;
